The library promises that no call writes past the capacity it is given, and the comment over the refusal test claims to check this. Nothing does: the one-shot calls write into vectors of exactly the capacity, so a few bytes too many pass unnoticed unless a sanitizer is running. Make the library tests detect a write just past the destination in any build, for one-shot compression and decompression. Cover results that fill the room exactly, rooms that are too small, damaged streams, several threads and the C++ span calls. Keep every existing check.

The header of the library says that no call writes past the capacity it is given, and that after an error `dst` holds the records before the failing one. The comment over `DamagedStreamsAndSmallBuffersAreRefused` repeats the first half of that promise as something the test covers: "no byte past the capacity". I look for the assertion that backs this phrase, and the places where the buffers are made and compared do not contain one.

The `decompress` helper does `out.assign(capacity, 0)` and hands `out.data()` and `out.size()` to `vrax_decompress`. The vector ends exactly where the capacity ends, so the helper owns no memory behind it that could be inspected afterwards. The compression shortage has the same shape: it passes `small.data()` and `small.size()` and then compares only the error code. In both places an overrun lands in heap memory that the test never looks at.

A sanitizer build would notice such a write, because the allocation has a red zone behind it. A plain build would probably carry on: allocators round sizes up, and a few stray bytes often hit padding. So the test gives different guarantees depending on how it is built, while its comment gives only one. That is the defect, and it lies in the test's logic rather than in the library.

The remedy is a destination that extends beyond what the library is told about. I want a small `GuardedBuffer` that allocates the capacity plus `GUARD_SIZE` bytes, zeroes the capacity and fills the rest with `GUARD_BYTE`. The library only hears about the first part through `room()`. After the call, `intact()` searches the tail for a byte that is no longer `GUARD_BYTE`, so the result does not depend on the build.

The tempting shortcut is to put the guard inside the existing `decompress` helper, so that every present call gains the check at once. I decide against that. With the guard in the same allocation, a sanitizer would consider those bytes valid, and a decoder that merely reads past its destination would no longer be caught. That would trade one check for another, so the exact-size helper stays as it is and the guarded calls come in addition. Its comment should say why both exist.

For the guard value I take 0xA5. The text inputs are ASCII, so a decoded text byte can never equal it, and an overrun of decoded text is always visible. Compressed bytes can be 0xA5 by chance, but an overrun of several bytes that are all 0xA5 is very unlikely. A size of 4096 bytes is generous for item-sized overruns and small enough not to matter next to the blocks. An overrun longer than that still changes the first guard bytes, provided it starts at the capacity.

`intact()` returns a `::testing::AssertionResult` rather than a bool, because a bare "false" would not help whoever reads the failure. It names the offset of the first changed byte past the capacity, and the capacity itself. The two helpers `compress_guarded` and `decompress_guarded` make this assertion themselves and add the format and the thread count, so no caller can forget it. They return the library's result unchanged for the caller to judge.

Take a room of 4 * 65536 + 100 = 262244 bytes for the undamaged twenty-record stream, and suppose a decoder copied 16 bytes too many while refusing block 5. With `out.assign(262244, 0)`, those bytes fall at offsets 262244 to 262259, outside the vector. The code is still `VRAX_ERROR_DST_TOO_SMALL` and the first four blocks still match, so nothing fails in a plain build. With the guard, the same offsets are the first 16 guard bytes, and the failure reads "byte 0 past the capacity of 262244 was changed".

A correct library gives the same code in both setups and leaves the guard untouched, so the new checks should pass today. They rest only on documented behaviour: `VRAX_ERROR_DST_TOO_SMALL` is for a result that would pass `dst_capacity`. It follows that a result which fills the room exactly must succeed. That case belongs in the test that compares with the program's stream, since both exact sizes are known there, and it is where an off-by-one in the other direction would show.

Too little room needs more than the one-byte shortage. For compression I want no room at all, half of the shortage size and the shortage size itself. For decompression the interesting points are 0, 1, one byte short of the first record, exactly the first record, and 1000 bytes into the second. When the first record fits, its bytes must be in place; when it does not, I assert the code and the guard but make no claim about partial bytes, because the contract makes none.

The damaged streams get a guarded run after the existing assertions of each case. The order matters for the message text: `vrax_error_string` describes the calling thread's most recent failure, and its text is valid only until that thread's next `vrax_` call. Placing the second call after the first call's text has been checked keeps those checks meaningful. The guarded run compares the code and the first record again.

Threads deserve their own case, because the blocks of a batch are handled together and a later block may be finished before an earlier one is refused. The header says that a 64 KiB format puts 16 blocks in a batch, so a room that ends in block 5 cuts the first batch and one that ends in block 18 cuts the second. The second room is 17 * 65536 + 100 = 1114212 bytes. Running both at each of `THREAD_COUNTS`, for decoding and for compressing into a fraction of the stream's size, covers the path where results are placed out of order.

The span overloads of the C++ interface are thin, but they take their capacity from `dst.size()`, and the existing check passes a vector whose whole length is the room. Passing `room()`, a span over part of a larger allocation, pins down that the span's size is what counts. Both directions are one byte short and must throw `vrax::error` with the guard intact.

The streaming calls stay out of this, since they have no destination capacity: they hand chunks to a callback or a descriptor. The cost is some additional running time, mostly in the comparison with the program, where each thread count now codes the sample twice. That seems acceptable for a promise the header makes about every call, and no existing expectation has to change.

@@ -45,11 +45,67 @@
 std::size_t decompress(const std::string& format, const Bytes& stream, std::size_t capacity,
                        unsigned threads, Bytes& out) {
     // The buffer is zero-filled to exactly `capacity` and only shrunk on success, so after an
-    // error the caller still sees every byte the library wrote in place.
+    // error the caller still sees every byte the library wrote in place. With nothing of ours
+    // behind it, only a sanitizer notices an access past its end; decompress_guarded below
+    // notices a write there in any build.
     out.assign(capacity, 0);
     const std::size_t n = vrax_decompress(format.c_str(), stream.data(), stream.size(),
                                           out.data(), out.size(), threads);
     if (!vrax_is_error(n)) out.resize(n);
+    return n;
+}
+
+// The bytes behind a guarded destination. 0xA5 is not ASCII, so decoded text never matches it.
+constexpr std::size_t GUARD_SIZE = 4096;
+constexpr std::uint8_t GUARD_BYTE = 0xA5;
+
+// A destination of `capacity` zero bytes with GUARD_SIZE bytes behind it that the library is not
+// told about and must leave alone.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t capacity)
+        : capacity_(capacity), memory_(capacity + GUARD_SIZE, GUARD_BYTE) {
+        std::fill_n(memory_.begin(), capacity_, std::uint8_t(0));
+    }
+
+    // The part that the library may write.
+    std::span<std::uint8_t> room() { return {memory_.data(), capacity_}; }
+
+    bool starts_with(std::span<const std::uint8_t> expected) const {
+        return expected.size() <= capacity_ &&
+               std::equal(expected.begin(), expected.end(), memory_.begin());
+    }
+
+    // Fails with the place of the first guard byte that was written.
+    ::testing::AssertionResult intact() const {
+        const auto guard = memory_.begin() + std::ptrdiff_t(capacity_);
+        const auto hit = std::find_if(guard, memory_.end(),
+                                      [](std::uint8_t byte) { return byte != GUARD_BYTE; });
+        if (hit == memory_.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "byte " << (hit - guard) << " past the capacity of "
+                                             << capacity_ << " was changed";
+    }
+
+private:
+    std::size_t capacity_;
+    Bytes memory_;
+};
+
+// The one-shot calls into a guarded destination: each checks the guard and returns the library's
+// result, a size or an error code, for the caller to judge.
+std::size_t compress_guarded(const std::string& format, const Bytes& input, unsigned threads,
+                             GuardedBuffer& out) {
+    const std::size_t n = vrax_compress(format.c_str(), input.data(), input.size(),
+                                        out.room().data(), out.room().size(), threads);
+    EXPECT_TRUE(out.intact()) << format << " compressing, threads " << threads;
+    return n;
+}
+
+std::size_t decompress_guarded(const std::string& format, const Bytes& stream, unsigned threads,
+                               GuardedBuffer& out) {
+    const std::size_t n = vrax_decompress(format.c_str(), stream.data(), stream.size(),
+                                          out.room().data(), out.room().size(), threads);
+    EXPECT_TRUE(out.intact()) << format << " decompressing, threads " << threads;
     return n;
 }
 
@@ -88,6 +144,16 @@
         const std::size_t n = decompress(GetParam(), program_stream, input.size(), threads, back);
         ASSERT_FALSE(vrax_is_error(n)) << threads << ": " << vrax_error_string(n);
         EXPECT_TRUE(back == input) << threads;
+
+        // Both ways again into room that the result fills to its last byte.
+        GuardedBuffer coded(program_stream.size());
+        EXPECT_EQ(compress_guarded(GetParam(), input, threads, coded), program_stream.size())
+            << threads;
+        EXPECT_TRUE(coded.starts_with(program_stream)) << threads;
+        GuardedBuffer decoded(input.size());
+        EXPECT_EQ(decompress_guarded(GetParam(), program_stream, threads, decoded), input.size())
+            << threads;
+        EXPECT_TRUE(decoded.starts_with(input)) << threads;
     }
     // The bound must cover a real stream, or a caller sizing its buffer by it would be refused.
     EXPECT_LE(program_stream.size(), vrax_compress_bound(format(), input.size()));
@@ -101,7 +167,8 @@
     EXPECT_EQ(vrax_compress_bound(format(), 0), 0u);
 }
 
-// Every refusal: the code, the block it names, no byte past the capacity, and the records before
+// Every refusal: the code, the block it names, no byte past the capacity (seen by a second call
+// into a guarded buffer, so that it does not take a sanitizer to notice), and the records before
 // the failing one decoded in place.
 TEST_P(Formats, DamagedStreamsAndSmallBuffersAreRefused) {
     // Two records, each a block of its own: the second is the one damaged.
@@ -152,6 +219,12 @@
             // where they were decoded.
             EXPECT_TRUE(std::equal(input.begin(), input.begin() + first_decoded, out.begin()))
                 << c.name;
+
+            // After the checks of the error text, which lasts only until the next call.
+            GuardedBuffer guarded(c.capacity);
+            const std::size_t g = decompress_guarded(GetParam(), c.stream, threads, guarded);
+            EXPECT_EQ(vrax_get_error_code(g), c.code) << c.name << ": " << vrax_error_string(g);
+            EXPECT_TRUE(guarded.starts_with(std::span(input).first(first_decoded))) << c.name;
         }
     }
 
@@ -162,6 +235,25 @@
     const std::size_t n = vrax_compress(format(), input.data(), input.size(), small.data(),
                                         small.size(), 2);
     EXPECT_EQ(vrax_get_error_code(n), VRAX_ERROR_DST_TOO_SMALL);
+
+    for (unsigned threads : {1u, 3u}) {
+        // No room at all, about half of what the stream needs, and one byte too few.
+        for (std::size_t capacity : {std::size_t(0), small.size() / 2, small.size()}) {
+            GuardedBuffer guarded(capacity);
+            const std::size_t g = compress_guarded(GetParam(), input, threads, guarded);
+            EXPECT_EQ(vrax_get_error_code(g), VRAX_ERROR_DST_TOO_SMALL) << capacity;
+        }
+        // Room that ends before, inside and right behind the first record's bytes, and inside the
+        // second's. The first record must be in place whenever it fits.
+        for (std::size_t capacity : {std::size_t(0), std::size_t(1), first_decoded - 1,
+                                     first_decoded, first_decoded + 1000}) {
+            GuardedBuffer guarded(capacity);
+            const std::size_t g = decompress_guarded(GetParam(), stream, threads, guarded);
+            EXPECT_EQ(vrax_get_error_code(g), VRAX_ERROR_DST_TOO_SMALL) << capacity;
+            const std::size_t whole = capacity < first_decoded ? 0 : first_decoded;
+            EXPECT_TRUE(guarded.starts_with(std::span(input).first(whole))) << capacity;
+        }
+    }
 }
 
 // test_name_of turns each format name into the instance's name; gtest accepts only letters, digits
@@ -189,6 +281,29 @@
     EXPECT_STREQ(vrax_version_string(), "1.0.0");
     EXPECT_FALSE(vrax_is_error(0));
     EXPECT_STREQ(vrax_error_string(0), "no error");
+}
+
+// Twenty records of a 64 KiB format, more than one batch, into room that ends inside a batch: the
+// blocks behind the end may be finished first, and still none of them is written past it.
+TEST(Library, RoomThatEndsInsideABatch) {
+    constexpr std::size_t BLOCK = 1u << 16;
+    const Bytes input = generate(Shape::text, 20 * BLOCK - 100, 17);
+    const Bytes stream = compress("vrax5", input, 2);
+    // Block 5 lies in the first batch of 16 blocks, block 18 in the second.
+    for (std::size_t block : {5u, 18u}) {
+        const std::size_t good = (block - 1) * BLOCK;
+        for (unsigned threads : THREAD_COUNTS) {
+            GuardedBuffer decoded(good + 100);
+            const std::size_t d = decompress_guarded("vrax5", stream, threads, decoded);
+            EXPECT_EQ(vrax_get_error_code(d), VRAX_ERROR_DST_TOO_SMALL) << block << " " << threads;
+            EXPECT_TRUE(decoded.starts_with(std::span(input).first(good))) << block << " " << threads;
+
+            // The same share of the stream's own size, for compression.
+            GuardedBuffer coded(stream.size() * block / 20);
+            const std::size_t c = compress_guarded("vrax5", input, threads, coded);
+            EXPECT_EQ(vrax_get_error_code(c), VRAX_ERROR_DST_TOO_SMALL) << block << " " << threads;
+        }
+    }
 }
 
 // --- Streaming ---
@@ -386,6 +501,14 @@
         EXPECT_NE(std::string(e.what()).find("block 3"), std::string::npos) << e.what();
     }
 
+    // A span over part of a larger allocation: its size is the limit, both ways.
+    GuardedBuffer decoded(input.size() - 1);
+    EXPECT_THROW(vrax::decompress("vrax3-64k", stream, decoded.room(), 2), vrax::error);
+    EXPECT_TRUE(decoded.intact());
+    GuardedBuffer coded(stream.size() - 1);
+    EXPECT_THROW(vrax::compress("vrax3-64k", input, coded.room(), 2), vrax::error);
+    EXPECT_TRUE(coded.intact());
+
     struct Full : std::exception {};
     std::size_t at = 0;
     auto read = [&](std::span<std::uint8_t> buffer) {
